The record selectors in these tests are not held to the same checks. When the test presses "get settlement data" to clear the settlement selector, that selector is already empty, so nothing is proved. The value-added helpers can also take text left from an earlier answer with the same count as the new answer. For the settlement, currency, top-up product, voucher and top-up settlement selectors, check what happens when the record count shrinks, drops to zero and grows again: the rows, the active row and the number of fetches. A selector that keeps old rows or fetches while being cleared should fail by name.

The window has five record selectors, and they should all behave alike. An answer announces a number of records, the selector lists them from 1, the first row becomes active, the worker fetches record 1, and choosing another row fetches that row's record. These tests check different parts of that behaviour for different selectors, so a fault in one of them could go unnoticed. I want the rules written once and applied to all five.

The clearest weakness is in `ClearingTheSelectorFetchesNothing`. It fills the settlement selector with two records and chooses row 1 once, before a loop over `btn_do_settlement` and `btn_get_settlement_data`. Each round ends with an answer of zero records, as the message "a count of 0 adds no row" says. So only the first round has anything to clear.

In the second round, `ls_setm_rec` is already empty when `btn_get_settlement_data` is clicked. The check for empty rows during the held call would pass even if that button left old rows in place. The comparison of fetch counts has the same problem, because a selector with no active row has no selection to lose. The second button therefore looks tested but is not.

I move the filling inside the loop. In each round a settlement with two records gives the rows "1" and "2", an assertion confirms them, and row 1 is chosen before the baseline `fetched` is taken. When `btn_get_settlement_data` is pressed, the selector now goes from two rows to none. I also check that the rows are still empty after the zero answer, so that the message about adding no row has a check of its own.

The second weakness is how the value-added helpers wait. `sale_answered` scripts an answer, clicks, and waits until `txt_mt_txn_resp_vch_nbr` shows the answer's count. If the previous sale had the same count, the entry may already show that text when the wait begins. Whether it does depends on whether the click empties the entry, and these helpers do not establish that.

Take two sales in a row that both announce 0 vouchers. With the present helper, the second wait looks for "0" in an entry that may still hold "0" from the first sale, so it can end before the second worker has answered. With the new helper, the entry is set to "" before the click, so "0" can only come from the new answer. The same applies to `settlement_answered` and its detail-record number.

I considered waiting for the call count to rise instead. That shows that the worker has made its request, but not that the window already shows the answer, and these tests read the window straight afterwards. The end-of-day helpers wait on busy flags, and the value-added helpers have none to wait on. Emptying the marker entry keeps the present approach and closes its gap, so I put that step in one shared helper, `answered_in`. The top-up configuration gets a helper built on it too, with `txt_mt_cfg_mob_topup_prd_nbr` as its marker.

The shared rules go into `check_selector`. It takes a small description of a selector and a function that delivers an answer with a given number of records. It runs through the counts 3, 2, 0 and 4: first a list to replace, then a shorter one, then none, then rows again after none. For each count it compares the rows with the full list of numbers and expects the first row to be active, or -1 when there are no rows.

Fetches are counted exactly. A non-zero answer adds one fetch, made by the worker, and an answer of zero adds none. After each non-zero answer the function chooses row 1, then row 0, then the last row. Each of these differs from the row active before it, so each must add exactly one fetch. Finishing on the last row also means that the next answer clears a selector whose active row may not exist in the new list.

For example, after the answer with 3 records the rows must be "1", "2" and "3", and the total has gone up by one. Choosing rows 1, 0 and 2 brings the total for that round to four and asks for records 2, 1 and 3. The answer with 2 records then has to leave "1" and "2", not five rows, and add one fetch for record 1. If clearing row 2 caused a fetch of its own, the count would be one too high and the check would fail with the name of the fetch call in its trace.

I keep this in ordinary `TEST_F` cases of `EndOfDay` and `ValueAdded`, not in a new parameterised suite. The two fixtures already have the helpers that deliver the answers, and the value-added one inherits from the other, so one protected function serves both. Settlement records are checked twice because two buttons fill that selector. The record-count fields of the answers may have different integer types, so `with_records` takes a pointer to the member and converts the count to that member's own type.

For the top-up settlement selector I check the rows, the active row and the number of fetches, but not the record number in the request. The other calls are known to take either a plain `short` or a settlement request record. I do not want to assume the request layout of `GetSettlementProductData`, so its `requested` pointer is null and the comment on the structure explains what null means.

A few neighbouring checks become stricter in the same way. The product test and the test with two workers compare only the number of rows, so wrong numbers would pass; they now compare the whole list. The two-worker test also expects the first row to be active in the product and voucher selectors, not just in the settlement one. One record gets its own check in `ASecondPressReplacesTheRowsOfBothSelectors`, because `check_selector` needs at least two rows to move between.

Two expectations are inferred and still have to be confirmed by running the tests: that `btn_get_settlement_data` empties the rows before its answer arrives, and that clearing the currency selector fetches nothing. Both are probably true, since the present loop already states the first for both buttons and the other selectors follow the second. If either fails, the trace gives the call concerned, which is what these cases are for.

@@ -19,6 +19,31 @@
 short requested_record() {
     return last_request<SettlementRequestIn>("GetTransactionDetailDataRecord")
         .TxnDetailDataRecordIndexIn;
+}
+
+// One record selector of the window: the list that holds its rows, the combo box that chooses among
+// them, the library call that fetches the chosen record, and a reader of the record number in that
+// call's latest request (null where only the number of fetches is checked).
+struct RecordSelector {
+    GtkListStore* rows;
+    GtkWidget* combo;
+    const char* fetch;
+    short (*requested)();
+};
+
+// The rows a selector shows for `count` records: "1" up to the count, none for 0.
+std::vector<std::string> numbered(int count) {
+    std::vector<std::string> rows;
+    for (int record = 1; record <= count; ++record)
+        rows.push_back(std::to_string(record));
+    return rows;
+}
+
+// An answer that announces `count` records in its member `counter` and is zero everywhere else.
+template <class Out, class Count> Out with_records(Count Out::*counter, int count) {
+    Out out{};
+    out.*counter = static_cast<Count>(count);
+    return out;
 }
 
 // Runs each end-of-day case against the simulated terminal, answering every button press with a
@@ -74,6 +99,44 @@
     static void tax_free(const TFRTransactionOut& out) {
         answered(btn_tfr_inp_start_tax_free, "DoTaxFreeRefund", out, TaxFreeRefundState);
     }
+    // Holds a selector to the rules that the record selectors share. `answer` presses the
+    // operation's button with an answer of the given number of records and returns once the window
+    // shows it.
+    static void check_selector(const RecordSelector& selector,
+                               const std::function<void(int)>& answer) {
+        std::size_t fetched = calls(selector.fetch);
+        // A list to replace, a shorter one, none at all, and rows again after none.
+        for (const int count : {3, 2, 0, 4}) {
+            SCOPED_TRACE(std::string(selector.fetch) + " after an answer of " +
+                         std::to_string(count) + " records");
+            answer(count);
+            // Without the answer in the window there is nothing to compare.
+            if (HasFatalFailure())
+                return;
+            // The worker fetches record 1 itself; clearing the old rows must not add a fetch.
+            if (count > 0)
+                ++fetched;
+            EXPECT_TRUE(gui::pump_until([&] { return calls(selector.fetch) >= fetched; }));
+            EXPECT_EQ(calls(selector.fetch), fetched) << "fetches once the answer is shown";
+            EXPECT_EQ(gui::rows_of(selector.rows), numbered(count));
+            EXPECT_EQ(gui::active_row(selector.combo), count > 0 ? 0 : -1);
+            if (count == 0)
+                continue;
+            if (selector.requested) {
+                EXPECT_EQ(selector.requested(), 1) << "the worker's own fetch";
+            }
+            // Each row differs from the one active before it, so each choice is a change. The last
+            // row stays chosen, so the next answer clears a selector that is not at its first row.
+            for (const int row : {1, 0, count - 1}) {
+                gui::set_active(selector.combo, row);
+                ++fetched;
+                EXPECT_EQ(calls(selector.fetch), fetched) << "fetches after choosing row " << row;
+                if (selector.requested) {
+                    EXPECT_EQ(selector.requested(), row + 1) << "row " << row;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(EndOfDay, TheChosenRowFetchesItsOwnRecordNumber) {
@@ -99,12 +162,16 @@
 }
 
 TEST_F(EndOfDay, ClearingTheSelectorFetchesNothing) {
-    settle(settlement_with_records(2));
-    gui::set_active(cmb_settlement_record_num, 1);
-    // Counts fetches after the selection of row 1, the baseline both loop rounds compare against.
-    const std::size_t fetched = calls("GetTransactionDetailDataRecord");
     for (GtkWidget* button : {btn_do_settlement, btn_get_settlement_data}) {
         const char* call = button == btn_do_settlement ? "DoSettlement" : "GetSettlementData";
+        SCOPED_TRACE(call);
+        // Filled anew in each round: the round before ends with no rows, and an empty selector
+        // would have nothing to clear.
+        settle(settlement_with_records(2));
+        ASSERT_EQ(gui::rows_of(ls_setm_rec), numbered(2));
+        gui::set_active(cmb_settlement_record_num, 1);
+        // Counts fetches after the selection of row 1, the baseline of this round.
+        const std::size_t fetched = calls("GetTransactionDetailDataRecord");
         const std::size_t before = calls(call);
         // Holding the call keeps the worker inside it, so the window can be checked between the
         // click and the answer.
@@ -121,7 +188,34 @@
         // Both flags are awaited so the next round starts with neither worker running.
         ASSERT_TRUE(gui::pump_until([] { return !DoSettlementState && !GetSettlementDataState; }));
         EXPECT_EQ(calls("GetTransactionDetailDataRecord"), fetched) << "a count of 0 adds no row";
-    }
+        EXPECT_TRUE(gui::rows_of(ls_setm_rec).empty());
+    }
+}
+
+TEST_F(EndOfDay, BothSelectorsFollowTheCountOfEachAnswer) {
+    const RecordSelector records{ls_setm_rec, cmb_settlement_record_num,
+                                 "GetTransactionDetailDataRecord", requested_record};
+    // Two operations fill this one selector.
+    {
+        SCOPED_TRACE("DoSettlement");
+        check_selector(records, [](int count) {
+            settle(settlement_with_records(static_cast<short>(count)));
+        });
+    }
+    {
+        SCOPED_TRACE("GetSettlementData");
+        check_selector(records, [](int count) {
+            settlement_data(settlement_with_records(static_cast<short>(count)));
+        });
+    }
+
+    const RecordSelector currencies{ls_exr_rec, cmb_exr_rec_nbr, "GetCurrencyDetails",
+                                    [] { return last_request<short>("GetCurrencyDetails"); }};
+    check_selector(currencies, [](int count) {
+        auto update = with_records(&ExchangeRateUpdateOut::NumberOfAvailableCurrenciesOut, count);
+        update.OperationStatusOut = 1;
+        update_rates(update);
+    });
 }
 
 TEST_F(EndOfDay, ASecondPressReplacesTheRowsOfBothSelectors) {
@@ -136,6 +230,9 @@
     // With no row active (-1) the request carries type 0, as the next check shows.
     gui::set_active(cmb_get_settlement_data_record_type, -1);
     settlement_data(settlement_with_records(1));
+    // A single record still gives a row, and that row is the active one.
+    EXPECT_EQ(gui::rows_of(ls_setm_rec), numbered(1));
+    EXPECT_EQ(gui::active_row(cmb_settlement_record_num), 0);
     EXPECT_EQ(last_request<SettlementRequestIn>("GetSettlementData").SettlementRecordTypeIn, 0);
 
     ExchangeRateUpdateOut update{};
@@ -314,23 +411,35 @@
 // On a fresh terminal, as the end-of-day tests.
 class ValueAdded : public EndOfDay {
   protected:
-    // Sells with a scripted answer and waits until the worker has shown it.
+    // Presses `button` with a scripted answer and waits until the entry `marker` shows `shown`,
+    // which marks the worker's end in place of the busy flags EndOfDay's helpers wait on.
+    template <class Out>
+    static void answered_in(GtkWidget* button, const char* call, const Out& answer,
+                            GtkWidget* marker, const std::string& shown) {
+        // The answer is queued before the click so the worker started by it finds it.
+        script(call, answer);
+        // An earlier answer may have left the very text awaited here; emptied, the entry can show
+        // it only once this answer has arrived.
+        gui::set_text(marker, "");
+        gui::click(button);
+        ASSERT_TRUE(gui::wait_for_text(marker, shown)) << call;
+    }
+    // Sells with a scripted answer; its voucher count is the text awaited.
     static void sale_answered(const MobileTopUpRespOut& answer) {
-        // The answer is queued before the click so the worker started by it finds it.
-        script("DoMobileTopUpTransaction", answer);
-        gui::click(btn_mt_txn_do_transaction);
-        // The voucher-number entry showing the answer's count marks the worker's end, in place of
-        // the busy flags EndOfDay's helpers wait on.
-        ASSERT_TRUE(gui::wait_for_text(txt_mt_txn_resp_vch_nbr,
-                                       std::to_string(answer.VoucherNumberOut)));
-    }
+        answered_in(btn_mt_txn_do_transaction, "DoMobileTopUpTransaction", answer,
+                    txt_mt_txn_resp_vch_nbr, std::to_string(answer.VoucherNumberOut));
+    }
+    // Settles the top-ups; the detail-record number of the answer is the text awaited.
     static void settlement_answered(const MobileTopUpSettlementRespOut& answer) {
-        script("DoMobileTopUpSettlement", answer);
-        gui::click(btn_mtu_set_req_do_set);
-        // The detail-record number of the answer is the text that marks this worker's end.
-        ASSERT_TRUE(gui::wait_for_text(
-            txt_mtu_set_resp_txn_detl_data_rec_nbr,
-            std::to_string(answer.TransactionDetailDataRecordNumberOut)));
+        answered_in(btn_mtu_set_req_do_set, "DoMobileTopUpSettlement", answer,
+                    txt_mtu_set_resp_txn_detl_data_rec_nbr,
+                    std::to_string(answer.TransactionDetailDataRecordNumberOut));
+    }
+    // Reads the top-up configuration; its product number is the text awaited.
+    static void configuration_answered(const MobileTopUpConfigurationDataOut& answer) {
+        answered_in(btn_mt_cfg_get_config, "GetMobileTopUpConfiguration", answer,
+                    txt_mt_cfg_mob_topup_prd_nbr,
+                    std::to_string(answer.MobileTopUpProductNumberOut));
     }
 };
 
@@ -413,7 +522,6 @@
     configuration.MobileTopUpProductNumberOut = 3;
     // 65535, the largest unsigned 16-bit value, must be shown in full.
     configuration.BarcodeHeightOut = 65535;
-    script("GetMobileTopUpConfiguration", configuration);
     const char* texts[] = {"FIRST PRODUCT\nline two", "THIRD PRODUCT"};
     // The two product answers are taken in the order scripted: record 1, fetched by the worker,
     // gets the first, and record 3, fetched on selecting row 2, gets the second.
@@ -422,12 +530,12 @@
         put(product.CustomTextOut, text);
         script("GetProductData", product);
     }
-    gui::click(btn_mt_cfg_get_config);
+    configuration_answered(configuration);
     // Both the fetch count and the barcode text are awaited before the rows and custom text are
     // read.
     ASSERT_TRUE(gui::pump_until([] { return calls("GetProductData") == 1; }));
     ASSERT_TRUE(gui::wait_for_text(txt_mt_cfg_barcode_height, "65535"));
-    EXPECT_EQ(gui::rows_of(ls_mt_rec).size(), 3u);
+    EXPECT_EQ(gui::rows_of(ls_mt_rec), numbered(3));
     EXPECT_EQ(last_request<short>("GetProductData"), 1);
     EXPECT_EQ(gui::buffer_text(buf_mt_cfg_custom_text), texts[0]);
 
@@ -437,9 +545,7 @@
 
     // Zero products must empty the selector and the custom text and fetch no product, leaving the
     // count at 2.
-    script("GetMobileTopUpConfiguration", MobileTopUpConfigurationDataOut{});
-    gui::click(btn_mt_cfg_get_config);
-    ASSERT_TRUE(gui::wait_for_text(txt_mt_cfg_mob_topup_prd_nbr, "0"));
+    configuration_answered(MobileTopUpConfigurationDataOut{});
     EXPECT_EQ(gui::rows_of(ls_mt_rec).size(), 0u);
     EXPECT_EQ(gui::buffer_text(buf_mt_cfg_custom_text), "");
     EXPECT_EQ(calls("GetProductData"), 2u);
@@ -466,6 +572,29 @@
     EXPECT_EQ(gui::rows_of(ls_mtu_set_resp_rec).size(), 0u);
     EXPECT_EQ(calls("GetSettlementProductData"), 0u);
     EXPECT_EQ(gui::text(txt_mtu_set_resp_prd_prd_id), "");
+}
+
+TEST_F(ValueAdded, EachSelectorFollowsTheCountOfEachAnswer) {
+    const RecordSelector products{ls_mt_rec, cmb_mt_cfg_rec_nbr, "GetProductData",
+                                  [] { return last_request<short>("GetProductData"); }};
+    check_selector(products, [](int count) {
+        configuration_answered(
+            with_records(&MobileTopUpConfigurationDataOut::MobileTopUpProductNumberOut, count));
+    });
+
+    const RecordSelector vouchers{ls_mtu_prd, cmb_mt_txn_resp_rec_nbr, "GetVoucherRecord",
+                                  [] { return last_request<short>("GetVoucherRecord"); }};
+    check_selector(vouchers, [](int count) {
+        sale_answered(with_records(&MobileTopUpRespOut::VoucherNumberOut, count));
+    });
+
+    // Only the number of fetches is checked here, not the record number in the request.
+    const RecordSelector details{ls_mtu_set_resp_rec, cmb_mtu_set_resp_rec_nbr,
+                                 "GetSettlementProductData", nullptr};
+    check_selector(details, [](int count) {
+        settlement_answered(with_records(
+            &MobileTopUpSettlementRespOut::TransactionDetailDataRecordNumberOut, count));
+    });
 }
 
 TEST_F(ValueAdded, TheDonationConfigurationShowsItsCodedFields) {
@@ -542,10 +671,12 @@
     // other panels.
     EXPECT_TRUE(gui::wait_for_text(txt_pe_term_identifier, "SIM00001"));
     // The rows are those of one answer, not both lists one after the other.
-    EXPECT_EQ(gui::rows_of(ls_mt_rec).size(), 2u);
-    EXPECT_EQ(gui::rows_of(ls_mtu_prd).size(), 3u);
-    EXPECT_EQ(gui::rows_of(ls_mtu_set_resp_rec).size(), 4u);
-    // The settlement selector starts at its first row after both answers.
+    EXPECT_EQ(gui::rows_of(ls_mt_rec), numbered(2));
+    EXPECT_EQ(gui::rows_of(ls_mtu_prd), numbered(3));
+    EXPECT_EQ(gui::rows_of(ls_mtu_set_resp_rec), numbered(4));
+    // Each selector starts at its first row after both answers.
+    EXPECT_EQ(gui::active_row(cmb_mt_cfg_rec_nbr), 0);
+    EXPECT_EQ(gui::active_row(cmb_mt_txn_resp_rec_nbr), 0);
     EXPECT_EQ(gui::active_row(cmb_mtu_set_resp_rec_nbr), 0);
 }
 
